Clicking a link in the HTML preview does nothing today, so an author who spots a wrong link has to hunt for its address in the source by eye. A click should open the source tab with that link's address selected. When several links lead to the same place, clicking again should move on to the next one. Links inside HTML comments don't count, and if the source has no matching link, the page shown stays as it is. A field inserted while the preview is showing must no longer replace text selected in the source; it goes in at the cursor.

The constructor wires the preview to the rest of the window through two things: the image source and `linkHovered`, which goes to the form's `ShowLinkUnderPointer`. `HtmlView` also declares a `linkClicked` signal that carries the target as a `QUrl` and says that the view stays on its page after a click. The constructor does not connect this signal, so for the author a click on a link has no effect. The preview is where a wrong link is noticed and the source is where it is corrected, and nothing leads from one to the other.

I connect `linkClicked` next to `linkHovered`. The handler looks for the link in `SrcMemo`, selects its address, shows `kSourcePage` and gives the editor the focus. If no link matches, the handler returns before it touches the selection or the page. I call `centerCursor` after `ShowMainPage`, because an editor on a hidden tab may not have its final size yet, and centring before that could leave the selection out of view.

The difficult part is deciding which link was clicked. The signal gives only the resolved target, while the source holds the reference as the author wrote it: perhaps relative, with `&amp;` in a query, or with spaces around it. Searching for the target's text would therefore miss many ordinary links. Instead I go through the links of the source, decode each reference with `DecodeTextEntities`, trim it, and ask whether it leads to the target.

Asking the page itself through `RunJavaScript` is the other way that suggests itself. The answer would arrive asynchronously and would describe the renderer's document, which has no character positions in the source. The preview can also lag behind the editor, since a source edit only restarts the build timer. Searching the editor's current text gives positions that are valid at the moment of the click.

`LeadsTo` compares in two steps. First it takes the reference as an address in its own right, which covers any reference that has its own scheme. Then it resolves the reference against the project's `Base` with `ResolveForSending`, which by its description turns a relative reference into an absolute file path for a local base and into an absolute address for a web base. `ComparableAddress` removes differences of spelling: a bare host gets the path "/", and percent escapes are decoded on both sides, so a personalised field in braces can match whether or not the renderer has escaped it.

Local pages need their own comparison. The view serves them under its own scheme, with the folder as the path, so the clicked target probably arrives with that scheme instead of as a plain path. When the resolved reference is local, I drop scheme and authority on both sides and compare path, query and fragment. The fragment has to take part, otherwise two anchors of the same page would look alike. A target that is itself a web reference is refused in this branch, so a file path can't match a web address that merely ends in the same path.

Take the source `<p><a href="offers/may.html?a=1&amp;b=2">May</a></p>` with the base `/mail/`. Under the present lines a click leaves the preview showing and the source cursor where it was. Under the new lines the reference decodes to `offers/may.html?a=1&b=2` and should resolve to `/mail/offers/may.html?a=1&b=2`. Provided the view reports that same path and query, characters 12 to 39 of the source become selected, which is exactly the text between the quotes.

The same target can occur more than once, as with a shop link in both the header and the footer, and the signal does not say which copy was clicked. I select the first one, unless the current selection already is one of the matches. In that case I take the next, and after the last I return to the first. With `<a href="a.html">1</a><a href="a.html">2</a>`, the first click selects 9 to 15, a second click from the preview selects 31 to 37, and a third returns to 9 to 15.

The links are found with a regular expression and not a full parser. It accepts double-quoted, single-quoted and unquoted values on `a` and `area` tags, and its first alternative consumes whole HTML comments, so a commented-out link is never selected in place of the live one. It requires white space before `href`, which keeps attributes such as `data-href` out. A `>` inside an earlier attribute of the same tag would hide that link; I accept this, because the result is only that nothing happens.

Leaving an address selected has a consequence in `InsertInSource`. It calls `insertPlainText`, which replaces any selection, and the field menus of both tabs go through it. If the author jumps to a link, goes back to the preview and picks a field there, the address would disappear without being seen. With 9 to 15 selected in the example above, choosing `{Name}` turns `href="a.html"` into `href="{Name}"`.

So when `PreviewShowing` is true I clear the selection before inserting, and the same choice gives `href="a.html{Name}"`. This also applies to a selection the author made by hand in the source, which today is replaced from the preview. I think that is right as well, since the selection can't be seen from there. On the source tab a field still replaces the selected text, which is what someone personalising a link address wants.

Tests can emit `linkClicked` on `preview()` and need not drive the renderer. They should pin down a relative reference with `&amp;`, two links to one target clicked three times, a commented-out copy standing before the live link, and an unknown target that leaves both page and selection alone. One more should insert a field with an address selected, once from each tab. How the view reports a relative link of a local page still has to be checked with a real click, because the local comparison relies on it.

@@ -2,7 +2,8 @@
  * Runs the HTML preview tab and the source tab over the workspace project's HtmlSource. Edits in
  * the source editor write HtmlSource with CR LF line ends and report ContentEdited. ShowProject
  * reloads the source with signals blocked, sets up the external-editor button and refreshes the
- * preview. The preview is an HtmlView that takes its images from the project's objects by name.
+ * preview. The preview is an HtmlView that takes its images from the project's objects by name;
+ * a click on one of its links selects that link's address in the source tab.
  * The commands import a page, export or clear the source, convert it to the text version, or hand
  * it to an external editor.
  */
@@ -11,9 +12,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/web_import.h"
 #include "content/html_editor.h"
@@ -56,6 +61,66 @@
     }
   }
   return std::nullopt;
+}
+
+// One spelling for the addresses of one target: a bare host gets the path "/", and the "%XX"
+// escapes are decoded. Empty for an address that is not valid.
+QByteArray ComparableAddress(QUrl url) {
+  if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath("/");
+  return QByteArray::fromPercentEncoding(url.toEncoded());
+}
+
+// Whether a link written as ref, in a page of that base, leads to target.
+bool LeadsTo(const std::string& ref, const std::string& base, const QUrl& target) {
+  const QByteArray wanted = ComparableAddress(target);
+  if (ComparableAddress(QUrl(Q(ref))) == wanted) return true;
+  const std::string resolved = ResolveForSending(ref, base);
+  const QUrl address(Q(resolved));
+  if (!IsLocalPath(resolved)) return ComparableAddress(address) == wanted;
+  // The view serves a local page under a scheme of its own: only what follows the host counts.
+  const auto no_host = QUrl::RemoveScheme | QUrl::RemoveAuthority;
+  return !IsWebReference(wanted.toStdString()) &&
+         ComparableAddress(address.adjusted(no_host)) ==
+             ComparableAddress(target.adjusted(no_host));
+}
+
+// Selections of the addresses of the source's links to target, in the order of the source.
+std::vector<QTextCursor> LinksTo(const QUrl& target, QTextDocument* source,
+                                 const std::string& base) {
+  // Comments match as a whole, without a captured address, so that the links in them are skipped.
+  static const QRegularExpression link(
+      R"re(<!--.*?-->|<a(?:rea)?\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  std::vector<QTextCursor> found;
+  const QString text = source->toPlainText();
+  QRegularExpressionMatchIterator matches = link.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) < 0) continue;
+    const std::string ref = Trim(DecodeTextEntities(match.captured(1).toStdString()));
+    if (!LeadsTo(ref, base, target)) continue;
+    QTextCursor cursor(source);
+    cursor.setPosition(static_cast<int>(match.capturedStart(1)));
+    cursor.setPosition(static_cast<int>(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+    found.push_back(cursor);
+  }
+  return found;
+}
+
+// Selects the address of the first link to target, or of the next one when such an address is
+// selected already (the first again after the last). False when the source has no such link.
+bool SelectLinkTo(const QUrl& target, QPlainTextEdit& editor, const std::string& base) {
+  if (!target.isValid()) return false;
+  const std::vector<QTextCursor> links = LinksTo(target, editor.document(), base);
+  if (links.empty()) return false;
+  const QTextCursor current = editor.textCursor();
+  auto link = std::find_if(links.begin(), links.end(), [&current](const QTextCursor& cursor) {
+    return cursor.selectionStart() == current.selectionStart() &&
+           cursor.selectionEnd() == current.selectionEnd();
+  });
+  if (link == links.end() || ++link == links.end()) link = links.begin();
+  editor.setTextCursor(*link);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +141,13 @@
   preview_->SetImageSource(
       [this](const QString& name) { return ObjectBytes(form_.ws().project(), name); });
   connect(preview_, &HtmlView::linkHovered, &form_, &MainForm::ShowLinkUnderPointer);
+  connect(preview_, &HtmlView::linkClicked, this, [this](const QUrl& target) {
+    if (!SelectLinkTo(target, *src_ui_->SrcMemo, form_.ws().project().Base)) return;
+    form_.ShowMainPage(kContentPage, kSourcePage);
+    // Centred once the page is shown: a hidden editor may not have its final size yet.
+    src_ui_->SrcMemo->centerCursor();
+    src_ui_->SrcMemo->setFocus();
+  });
 
   connect(src_ui_->SrcMemo, &QPlainTextEdit::textChanged, this, [this] {
     // The editor's line feeds go back to CR LF before being stored.
@@ -111,6 +183,12 @@
 }
 
 void HtmlPage::InsertInSource(const QString& field) {
+  // From the preview the source's selection cannot be seen, so the field must not replace it.
+  if (PreviewShowing()) {
+    QTextCursor cursor = src_ui_->SrcMemo->textCursor();
+    cursor.clearSelection();
+    src_ui_->SrcMemo->setTextCursor(cursor);
+  }
   src_ui_->SrcMemo->insertPlainText(field);  // writes the source through textChanged
 }
 
